The tests for deleting a contact and for pressing Escape in the editor check the confirmation question only when the answer is No. A toolbar delete that removed the contact without asking, or a second Escape that discarded typed text silently, would still pass. The question should also be verified when it is answered Yes, and popup, menu and toolbar deletes should each respect No.

DeleteContactAsksAndOnlyYesDeletes promises that deleting asks first, but it compares m_responder.texts() just once, after PopDeleteContact is answered No. For ToolButtonDeleteContact it queues true, triggers the button and then looks only at the results. The queued answer is not proof of a question: PromptResponder takes it when a prompt arrives, and if none arrives, it simply stays in answers. The Escape test has the same hole. After answer becomes true, it presses Escape again and checks that the editor is hidden, but not that the user was asked again.

Suppose the toolbar button deleted Bob without asking. Under the present lines, the recorded texts still hold the single question from the popup, nobody compares them again, and contactCount() is 4 as expected, so the test passes. Under the new lines, the toolbar is tried with No after the popup and the menu item. At that point three questions are expected and only two are recorded, and the count is 4 where 5 is expected, so the test fails on both and names ToolButtonDeleteContact. Likewise, if an earlier No made the editor skip the question on the next Escape, asking.texts() would hold one entry instead of two.

I could just compare the texts after the final Yes. That would expose the missing question, but it would leave the toolbar's No untested and the menu item without any check of its question. Looping over PopDeleteContact, M_DeleteContact and ToolButtonDeleteContact with No costs little, because a refused delete leaves Bob in place for the next action. One Yes at the end is then enough, and I keep it on the toolbar, where it is now. Three separate tests would repeat the setup for little gain. I expect all three actions to reach the same command, so the loop should hold with the program as it stands.

PromptResponder never clears its prompts, so the expected list has to grow with each trigger. I keep a QStringList called asked, append the question after each action and compare the whole list, which also catches a question shown twice. The loop selects Bob again before each action, so that it does not depend on where a refusal leaves the cursor. A count of 5 alone does not say that Bob's row is intact, so I also read his last name, which the sample data sets to "Brown". Each check in the loop streams the action name, since a failure would otherwise not tell which control caused it.

In the Escape test, the question's text is already pinned through asked[0], so expecting that same text twice is enough, together with DefaultNo on the last prompt. What matters there is that a refusal does not count as consent for the next Escape. The existing checks on visibility, the row count, the status text and the remaining grid all stay. The comment above the delete test describes a first and a second prompt, which is no longer true with four, so it needs new wording.

@@ -360,6 +360,10 @@
         EXPECT_TRUE(e.isVisible());
         answer = true;
         QTest::keyClick(edit(e, "EditFirstname"), Qt::Key_Escape);
+        // The earlier No does not stand for the next Escape: the same question comes a second
+        // time, again with No as its default.
+        EXPECT_EQ(asking.texts(), QStringList(2, asked[0].text));
+        EXPECT_EQ(asked.last().defaultAnswer, MessageBoxes::DefaultNo);
         EXPECT_FALSE(e.isVisible());
     });
     // Neither session saved anything, so the fixture's five contacts remain.
@@ -713,23 +717,34 @@
     }
 }
 
-// The first prompt is answered No and nothing changes. The second, from the toolbar, is answered
-// Yes and removes Bob: the id lookup finds no row and the Friends grid keeps only "anna".
+// Popup, menu and toolbar each ask first, and No to any of them leaves Bob as he was. The toolbar
+// then asks once more and is answered Yes, which removes Bob: the id lookup finds no row and the
+// Friends grid keeps only "anna".
 TEST_F(EditingWindowTest, DeleteContactAsksAndOnlyYesDeletes) {
     createFixture();
     start();
     clickNode(3);
-    selectContact(QStringLiteral("Bob"));
-    m_responder.answers = {false};
-    trigger("PopDeleteContact");
-    EXPECT_EQ(m_responder.texts(),
-              QStringList{QStringLiteral("Do you really want to delete 'Bob' ?")});
-    EXPECT_EQ(contactCount(), 5);
-    EXPECT_EQ(form().statusText(), QStringLiteral("Group: Friends"));
+    const QString question = QStringLiteral("Do you really want to delete 'Bob' ?");
+    // The responder keeps every prompt, so the expected list grows by one with each action.
+    QStringList asked;
+    for (const char* action : {"PopDeleteContact", "M_DeleteContact", "ToolButtonDeleteContact"}) {
+        selectContact(QStringLiteral("Bob"));
+        m_responder.answers = {false};
+        trigger(action);
+        asked << question;
+        EXPECT_EQ(m_responder.texts(), asked) << action;
+        EXPECT_EQ(contactCount(), 5) << action;
+        EXPECT_EQ(contactField(QStringLiteral("Bob"), QStringLiteral("Lastname")),
+                  QVariant(QStringLiteral("Brown")))
+            << action;
+        EXPECT_EQ(form().statusText(), QStringLiteral("Group: Friends")) << action;
+    }
 
     selectContact(QStringLiteral("Bob"));
     m_responder.answers = {true};
     trigger("ToolButtonDeleteContact");
+    asked << question;
+    EXPECT_EQ(m_responder.texts(), asked);
     EXPECT_EQ(contactCount(), 4);
     EXPECT_TRUE(contactField(QStringLiteral("Bob"), QStringLiteral("id")).isNull());
     EXPECT_EQ(gridNames(), QStringList{QStringLiteral("anna")});
